When a check in the file list row tests fails, the output often doesn't say which input was at work. Range-text failures carry no case details, preview failures omit the page count, rename flag and counter, and the no-row checks don't show what row was made. Failures there, in the password loop and for the unknown selection should identify their input. What is checked must stay the same.

The table loop runs many cases through the same two checks, so the line number of a failure says nothing about the case. The RangeText check streams no message at all. The PreviewText check streams only c.sel, c.custom and c.pattern. The remaining inputs, pageCount, rename and counter, are missing, although they decide the preview as much as the selection does.

Take the odd-page case with selection 2, an empty custom range, 5 pages and an empty pattern. If its preview is wrong, the message today is "2" followed by two spaces, which is also what the same selection gives with 10 pages or with 1 page. The expected text helps to tell these apart, but I still have to search the table for it. If its range text is wrong, there is no message, and every odd-page case expects the same 奇数页. With the new context both failures carry selPages 2, pagecustom "", pageCount 5, rename 0, pattern "", counter 0, so the case can be read straight from the output. A SCOPED_TRACE placed before the two checks suits this better than a longer message on each one, because the description is written once and covers both. I label the values with the JobSettings field names, since those are what the functions under test read.

The password loop has a similar gap. The page count check names the password, but the ASSERT_TRUE(row) before it does not, and that is the check that stops the test when no row comes back. A trace at the top of the loop body covers both, so the password no longer needs to be streamed separately.

The checks that expect no row have a different weakness. EXPECT_FALSE on the optional only says that a value was present, while the interesting fact is what MakeRow counted. A bad file added with CONV_ERR_OPEN_FAILED, which is -3, points to a different mistake than one added with a positive count. A small lambda makes the row, checks that it is absent and reports the path with pageCount. I prefer it to a loop over the four paths because a loop would need the FIFO to exist before the first check, and then a failing mkfifo would also skip the other three. With the lambda, the order of the calls stays as it is. The failure line now points into the lambda, so the path in the message is necessary. The check for selection 9 gets the same treatment: the unexpected text is shown.

Both of these messages dereference the optional, which is safe only because GoogleTest evaluates the streamed operands when the check fails, and a failing EXPECT_FALSE means that the optional holds a value. I state this in a comment, since it looks wrong at first sight. All inputs and expected values remain the same, so the tests should pass exactly where they pass now. No further test is needed, because only the failure output differs.

@@ -48,19 +48,26 @@
     EXPECT_EQ(vc::PreviewText(*row, vc::kBuildEdition), "");
     // The defaults' password as owner or user password opens it.
     for (const char* password : {"opw", "upw"}) {
+        SCOPED_TRACE(::testing::Message() << "password " << password);
         defaults.password = password;
         row = vc::MakeRow(engine, RunDocs().enc, defaults);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->pageCount, 3) << password;
+        EXPECT_EQ(row->pageCount, 3);
     }
 
+    // A row made where none belongs is reported with its path and count. The message is evaluated
+    // only when the check fails, so made holds a row there.
+    const auto expectNoRow = [&](const std::string& path) {
+        const std::optional<vc::JobSettings> made = vc::MakeRow(engine, path, defaults);
+        EXPECT_FALSE(made) << path << " became a row with pageCount " << made->pageCount;
+    };
     // A file that is not a PDF, a missing file, a folder and a FIFO all give no row. For the FIFO,
     // MakeRow must return rather than block on opening it.
-    EXPECT_FALSE(vc::MakeRow(engine, RunDocs().bad, defaults));
-    EXPECT_FALSE(vc::MakeRow(engine, Path("missing.pdf"), defaults));
-    EXPECT_FALSE(vc::MakeRow(engine, dir_, defaults));
+    expectNoRow(RunDocs().bad);
+    expectNoRow(Path("missing.pdf"));
+    expectNoRow(dir_);
     ASSERT_EQ(::mkfifo(Path("fifo.pdf").c_str(), 0600), 0);
-    EXPECT_FALSE(vc::MakeRow(engine, Path("fifo.pdf"), defaults));  // never hangs
+    expectNoRow(Path("fifo.pdf"));  // never hangs
 }
 
 TEST_F(FileListRowsTest, ReappliedSettingsKeepThePathAndCountAgain) {
@@ -128,14 +135,19 @@
         job.pattern = c.pattern;
         job.counter = c.counter;
         job.type = 5;  // the edition writes JPG whatever the record holds
+        // Several cases share a selection and range text, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "selPages " << c.sel << ", pagecustom \"" << c.custom << "\", pageCount "
+                                          << c.pages << ", rename " << c.rename << ", pattern \"" << c.pattern
+                                          << "\", counter " << c.counter);
         // A selection with no range text shows "?".
         EXPECT_EQ(vc::RangeText(job).value_or("?"), c.range);
-        EXPECT_EQ(vc::PreviewText(job, vc::kBuildEdition), c.preview) << c.sel << " " << c.custom << " " << c.pattern;
+        EXPECT_EQ(vc::PreviewText(job, vc::kBuildEdition), c.preview);
     }
     vc::JobSettings job = defaults;
     // Selection 9 is none of the known ones, so RangeText gives no value.
     job.selPages = 9;
-    EXPECT_FALSE(vc::RangeText(job));
+    const std::optional<std::string> unknown = vc::RangeText(job);
+    EXPECT_FALSE(unknown) << "selPages " << job.selPages << " gave the text " << *unknown;
     // One multipage TIFF.
     job.path = Path("report.pdf");
     job.pageCount = 4;
